The file-look tests do not check how much work follows a look that hangs. If the user asks again several times meanwhile, or the file is stored again elsewhere, one further look at the file's latest path is enough. Today a model that repeated the look for every request would pass unnoticed, and on a dead network mount each repeat can cost seconds. The tests also miss the way back: a file shown missing that returns to its path should be shown present after the next recheck. Please cover both behaviours.

The gate in this file controls when a look may finish. `gatedLook` reads the disk through `ScreenLists::missingOnDisk`, raises `waiting`, updates `mostAtOnce`, and then waits up to 5000 ms for a pass. What the gate remembers afterwards is therefore one number about concurrency. It does not know which paths it was asked about, nor how many times.

That leaves a blind spot. Suppose `a.txt` is being looked at and `recheckMissing` is called three times before the gate opens. A model that folds the three requests into one performs two looks in total. A model that queues them performs four, one after another. In both cases `mostAtOnce` ends at 1 and the row ends up shown missing, so the present gate cannot tell the two models apart. The difference matters to a user because each look at a dead mount may block for as long as the file system does.

I expect the program to fold them already. `FilesModel` keeps a single flag for "look at every row" and a set of names for rows stored since the running look began, so repeated requests should collapse. The set holds names and not paths, so the path is probably read from the row when the next look starts. This means a row stored twice while a look hangs should be looked at only where it was stored last. The tests can pin both facts without any change to the program.

The simplest way to observe this is to let the gate note each path, in order. A plain counter would catch the repeated rechecks, but it would miss a model that makes one follow-up look at an outdated path. The list of paths covers both. The look runs on a worker while the test reads from the UI thread, so the list needs a lock; the atomics beside it cannot protect a `QStringList`. I note the path before the disk is read, so that by the time `waiting` reaches 1 the running look is already in the list.

The new test has two data rows. In the first, `a.txt` is stored under `gone`, its look hangs, and three rechecks follow. The expected list is the `gone` path twice, and the row reads `a.txt!`. In the second, the row is stored again at another absent path and then at a real file. The expected list is the first `gone` path followed by the real one, with the intermediate path absent, and the row reads `a.txt`. Requests are made only after `waiting` is 1, because a request made earlier could be folded into the first look and change the count.

The other gap is the return of a file. A mark that is set correctly but stays for good would mislead the user just as much as a missing mark. The second test opens the gate first, since no hang is needed, stores `a.txt` at an absent path and waits for `a.txt!`. It then creates the file at exactly that path and rechecks, and the row must read `a.txt`. I also check `fileMissing` on the Files tab before and after, so that the drawn mark is covered as well as the model's role.

I considered adding the returning file to the cases where something happens during a hung look. There, though, the first answer is already out of date while a recheck is pending, and whether it is briefly shown before the second answer depends on details that I would have to confirm in the model. Letting the first look finish before the file returns avoids that question and still tests what the user sees.

Both tests wait for `looking()` to become false before they compare final results, so neither depends on the worker's speed. The counts and the existing wait in the gate stay as they are, and so do the checks that use them. The opening comment lists what the file verifies, so it should mention the two new behaviours.

@@ -2,8 +2,10 @@
 // UI thread: while a look hangs (a network mount gone away) the window keeps
 // turning its event loop and drawing, and the answer lands afterwards. An
 // answer that comes back after its row changed does not land on it, and one
-// look runs at a time. The files are real ones in the temporary home; the
-// look reads the disk, then waits at a gate the test opens.
+// look runs at a time. What is asked while a look hangs is looked at once
+// after it, where the row's file is by then, and a file that is back at its
+// path is shown present again. The files are real ones in the temporary home;
+// the look reads the disk, then waits at a gate the test opens.
 
 #include "screen_fixture.hpp"
 #include "window.hpp"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 using namespace pelnor;
 using pelnor::testing::Screen;
@@ -22,17 +25,29 @@
 namespace {
 
 // A look that reads the disk, then waits until let through (at most 5 s),
-// counting the looks waiting at once.
+// counting the looks waiting at once and noting each path looked at, in order.
 struct Gate {
     QSemaphore passes;
     std::atomic<int> waiting = 0;
     std::atomic<int> mostAtOnce = 0;
 
+    std::mutex pathsMutex;  // the worker notes, the test reads
+    QStringList paths;
+
     void open() { passes.release(1000); }
+    void note(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(pathsMutex);
+        paths << QString::fromStdString(path);
+    }
+    QStringList looked() {
+        const std::lock_guard<std::mutex> lock(pathsMutex);
+        return paths;
+    }
 };
 
 ScreenLists::MissingLook gatedLook(const std::shared_ptr<Gate>& gate) {
     return [gate](const std::string& path) {
+        gate->note(path);
         const bool missing = ScreenLists::missingOnDisk(path);
         const int now = ++gate->waiting;
         for (int most = gate->mostAtOnce; now > most && !gate->mostAtOnce.compare_exchange_weak(most, now);) {
@@ -159,6 +174,47 @@
         QCOMPARE(shownRows(files()), rows);
         QCOMPARE(gate->mostAtOnce.load(), 1);
     }
+
+    void whatIsAskedWhileALookHangsIsLookedAtOnce_data() {
+        QTest::addColumn<bool>("storedAgain");
+        QTest::newRow("looked again three times") << false;
+        QTest::newRow("stored again twice, elsewhere each time") << true;
+    }
+    void whatIsAskedWhileALookHangsIsLookedAtOnce() {
+        QFETCH(bool, storedAgain);
+        const std::filesystem::path first = gone("a.txt");
+        const std::filesystem::path last = storedAgain ? there("a.txt") : first;
+        screen->state.apply(storedFile("a.txt", first));
+        QTRY_COMPARE(gate->waiting.load(), 1);
+
+        if (storedAgain) {
+            screen->state.apply(storedFile("a.txt", gone("between.txt")));
+            screen->state.apply(storedFile("a.txt", last));
+        } else {
+            for (int asked = 0; asked < 3; ++asked) files().recheckMissing();
+        }
+        gate->open();
+        QTRY_VERIFY(!files().looking());
+
+        const QStringList looks{QString::fromStdString(first.string()), QString::fromStdString(last.string())};
+        QCOMPARE(gate->looked(), looks);
+        QCOMPARE(shownRows(files()), QStringList{storedAgain ? "a.txt" : "a.txt!"});
+    }
+
+    void aFileThatIsBackIsShownPresentAgain() {
+        gate->open();
+        screen->selectTab(2);
+        screen->state.apply(storedFile("a.txt", gone("a.txt")));
+        QTRY_COMPARE(shownRows(files()), QStringList{"a.txt!"});
+        QTRY_VERIFY(screen->shown("fileMissing"));
+        QTRY_VERIFY(!files().looking());
+
+        there("gone/a.txt");  // the very path it was missing from
+        files().recheckMissing();
+        QTRY_VERIFY(!files().looking());
+        QCOMPARE(shownRows(files()), QStringList{"a.txt"});
+        QTRY_VERIFY(!screen->shown("fileMissing"));
+    }
 };
 
 QTEST_MAIN(FileLooksTest)
